Compiling a line keeps the outcome of each IF in more places than it needs. The recorder fills a second list of outcomes that only repeats the script plus true, and the layout counts branches again to match the two up. Running a line spells out the choice between a bound function and the action table twice, and compiling makes an extra pass over the finished operations to bind those functions.

Please simplify this so that each of these rules is stated in one place. Compiled lines must keep the same operations, branch targets and behaviour when run.

The compile step works by replaying a line. `record` parses the text with a table that notes calls instead of making them, and a script of booleans decides which way each IF goes. `lay_out` appends the recorded calls to `line.ops`, and for every IF it meets for the first time it queues the other way, to be recorded and laid out later. The idea is sound, but the bookkeeping around it says the same thing several times.

The clearest case is `decisions`. In `on_call` an accepted IF takes `(*script_)[index]` while `index` is inside the script, and true beyond it, and then pushes that value onto `decisions_`. The list that comes back is therefore always the script followed by one true for each further IF. `lay_out` already holds the script and can recognise a further IF from its `kBranch` operation, so the second list tells it nothing new.

The second repetition is the `decision` counter in `lay_out`. The loop walks all calls from index 0, counts the branches, and queues an alternative only when `i >= skip` and `decision >= script.size()`. These two conditions coincide. A queued alternative gets a script that ends with the outcome of the branch at `i`, and its `skip` is `i + 1`. The calls before `skip` thus contain exactly as many branches as the script has entries.

That holds for the first way as well, where the script is empty and `skip` is 0. It relies on the replay producing the same calls up to the IF where the two ways part, which the present layout already depends on, because it skips that prefix without comparing it. So I can start the loop at `skip` and drop the counter, and a short comment there should state why each branch it meets lies beyond the script.

To build the alternatives without `decisions`, I let `lay_out` take the script by value and extend it as it goes. At each branch, the alternative is a copy of the current script with false appended, and the script itself then gets true. The pointer that the recorder keeps to the script is no obstacle, because it is read only during `record`, which has finished by the time the loop changes the vector, and the next `record` sets it again.

As an example, suppose an empty script records five calls: boundary, branch, boundary, branch, action. Today `decisions` comes back as {true, true}. At index 1 the counter is 0 and the alternative is {false} with a `skip` of 2; at index 3 the counter is 1 and the alternative is {true, false} with a `skip` of 4. With the growing script, index 1 gives {false} and leaves {true}, then index 3 gives {true, false} and leaves {true, true}. The `skip` values are again 2 and 4.

Following {true, false} one step further shows the prefix being skipped. The present loop passes indices 0 to 3 only to raise `decision` to 2, and begins to append at index 4, where 2 is not less than the script's size of 2. The new loop simply begins at index 4. In both versions, a further branch from there on would be queued with {true, false, false}.

The order of `line.ops` matters, because `target` is an index into it. The first way in the example takes positions 0 to 4 and its `kEnd` takes position 5, so the first pending branch gets the target 6. I leave the `kEnd` operation, the pending list and the loop that sets the targets in their present order, so the numbers come out the same. Only the recursive call differs: it can move `branch.script`, since nothing reads that entry afterwards.

The recorder still has to know which IF it is at, and a plain `branch_count_` does that. `record` resets it to 0, and `on_call` reads it before incrementing it. With the script {true, false}, the first accepted IF gets true, the second gets false, and a third gets true because it is past the end, exactly as now. An IF whose `kind` is not 0 does not enter this block, so it does not use up an entry of the script.

The binding of functions is the next piece. `compile_line` currently goes over the finished operations, rejects those that are neither `kAction` nor `kBranch`, and stores the plain function that the slot holds, if there is one. Those two kinds are made only in `on_call`, so the filter rediscovers something that was known when the operation was created. I would bind the operation there, through a small `bound_op` member that both kinds share. It also removes the repeated cast of `slot` to `std::uint8_t`.

Binding earlier gives the same function, since recording goes through the recorder's own `table_` and so probably leaves `interpreter.actions` alone. The copies that `lay_out` puts in `line.ops` carry the pointer along. The cost is a repeated lookup for calls in a replayed prefix, which is small beside parsing the text again. Boundary and end operations are still built directly and stay unbound, and a slot that holds no plain function still leaves `op.function` unset.

In `run_compiled_line`, the branch case and the action case each contain the same five-line choice between `op.function` and the table; only the arguments differ. A `call_op` helper that takes the operation and the arguments covers both. The arguments have to stay a separate parameter, because a branch passes a copy whose `flag` points to the local `truth`, while an action passes `op.args` as stored. After the call, each case continues as before, including the check of `dispatch_count` that follows an action.

I considered going further and laying out the alternatives from one recording, without parsing the line again for each. That would need the recorder to explore both sides of an IF in a single parse, whereas the parser is given one outcome through `flag`. Replaying is the design here, and I only want to remove the copies of state around it. Merging the branch and action cases of the run loop altogether does not pay off either, because what they do after the call has nothing in common.

Since behaviour must not change, a test should pin down the compiled form. A line without an IF should give its calls and one end operation. A line with nested IFs should give the same sequence of kinds and slots and the same `target` values as today, and running it for each combination of outcomes should make the same calls as parsing it directly. It is also worth running one line whose slots hold plain functions and one whose slots hold capturing callables, so that both sides of `call_op` are exercised for a branch and for an action.

@@ -38,6 +38,16 @@
   }
 }
 
+// Calls the action of `op` with `args`: the plain function it is bound to, or
+// else whatever its slot of the action table holds.
+void call_op(Interpreter& interpreter, const CompiledOp& op, const ActionArgs& args) {
+  if (op.function != nullptr) {
+    op.function(interpreter, args);
+  } else {
+    interpreter.actions.call(op.slot, interpreter, args);
+  }
+}
+
 // Parses a line with an action table that records the calls instead of
 // making them, taking the outcome of each IF from a script.
 class Recorder {
@@ -50,11 +60,10 @@
   }
 
   // The calls of one way through the line: the n-th IF takes script[n], and
-  // true past the end of the script. `decisions` receives every outcome.
-  std::vector<CompiledOp> record(const std::vector<bool>& script, std::vector<bool>& decisions) {
+  // true past the end of the script.
+  std::vector<CompiledOp> record(const std::vector<bool>& script) {
     script_ = &script;
-    decisions_ = &decisions;
-    decisions.clear();
+    branch_count_ = 0;
     calls_.clear();
     Parser parser(interpreter_, table_);
     parser.set_boundary_hook([this] { calls_.push_back(CompiledOp{.kind = CompiledOp::Kind::kBoundary}); });
@@ -64,17 +73,26 @@
   }
 
  private:
+  // An operation that calls `slot`, bound to the plain function the
+  // interpreter's table holds there, if it holds one.
+  CompiledOp bound_op(CompiledOp::Kind kind, int slot) const {
+    using Function = void (*)(Interpreter&, const ActionArgs&);
+    CompiledOp op{.kind = kind, .slot = static_cast<std::uint8_t>(slot)};
+    if (const Function* function = interpreter_.actions.slots[op.slot].target<Function>()) op.function = *function;
+    return op;
+  }
+
   void on_call(int slot, const ActionArgs& args) {
     if (slot == LB_ACTION_IF_CONDITION && args.kind == 0) {
-      const std::size_t index = decisions_->size();
-      const bool truth = index < script_->size() ? (*script_)[index] : true;
-      decisions_->push_back(truth);
+      const bool truth = branch_count_ < script_->size() ? (*script_)[branch_count_] : true;
+      ++branch_count_;
       if (args.flag != nullptr) *args.flag = truth;
-      calls_.push_back(CompiledOp{.kind = CompiledOp::Kind::kBranch, .slot = static_cast<std::uint8_t>(slot)});
+      calls_.push_back(bound_op(CompiledOp::Kind::kBranch, slot));
       return;
     }
     if (has_no_effect(slot, args)) return;
-    CompiledOp op{.kind = CompiledOp::Kind::kAction, .slot = static_cast<std::uint8_t>(slot), .args = args};
+    CompiledOp op = bound_op(CompiledOp::Kind::kAction, slot);
+    op.args = args;
     op.args.flag = nullptr;
     op.args.line = nullptr;
     if (!args.text.empty()) op.args.text = *line_.texts.emplace_back(std::make_unique<const std::string>(args.text));
@@ -86,39 +104,36 @@
   CompiledLine& line_;
   ActionTable table_;
   const std::vector<bool>* script_ = nullptr;
-  std::vector<bool>* decisions_ = nullptr;
+  std::size_t branch_count_ = 0;  // the IFs met so far on this way
   std::vector<CompiledOp> calls_;
 };
 
 // Lays out the way through the line that `script` chooses, from its call
 // `skip` on (the calls before it are already laid out), then every way that
 // leaves it at an IF beyond the script.
-void lay_out(Recorder& recorder, const std::vector<bool>& script, std::size_t skip, CompiledLine& line) {
-  std::vector<bool> decisions;
-  const std::vector<CompiledOp> calls = recorder.record(script, decisions);
+void lay_out(Recorder& recorder, std::vector<bool> script, std::size_t skip, CompiledLine& line) {
+  const std::vector<CompiledOp> calls = recorder.record(script);
   struct Pending {
     std::size_t branch;
     std::vector<bool> script;
     std::size_t skip;
   };
   std::vector<Pending> pending;
-  std::size_t decision = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const bool is_branch = calls[i].kind == CompiledOp::Kind::kBranch;
-    if (i >= skip) {
-      line.ops.push_back(calls[i]);
-      if (is_branch && decision >= script.size()) {
-        std::vector<bool> other(decisions.begin(), decisions.begin() + static_cast<std::ptrdiff_t>(decision));
-        other.push_back(false);
-        pending.push_back(Pending{line.ops.size() - 1, std::move(other), i + 1});
-      }
-    }
-    if (is_branch) ++decision;
+  // The calls before `skip` hold one branch per entry of the script, so every
+  // branch from there on lies beyond it and was recorded as true. The script
+  // grows along with them.
+  for (std::size_t i = skip; i < calls.size(); ++i) {
+    line.ops.push_back(calls[i]);
+    if (calls[i].kind != CompiledOp::Kind::kBranch) continue;
+    std::vector<bool> other = script;
+    other.push_back(false);
+    pending.push_back(Pending{line.ops.size() - 1, std::move(other), i + 1});
+    script.push_back(true);
   }
   line.ops.push_back(CompiledOp{.kind = CompiledOp::Kind::kEnd});
   for (Pending& branch : pending) {
     line.ops[branch.branch].target = static_cast<std::uint32_t>(line.ops.size());
-    lay_out(recorder, branch.script, branch.skip, line);
+    lay_out(recorder, std::move(branch.script), branch.skip, line);
   }
 }
 
@@ -129,17 +144,11 @@
   line.language = interpreter.language.language;
   Recorder recorder(interpreter, text, line);
   lay_out(recorder, {}, 0, line);
-  using Function = void (*)(Interpreter&, const ActionArgs&);
-  for (CompiledOp& op : line.ops) {
-    if (op.kind != CompiledOp::Kind::kAction && op.kind != CompiledOp::Kind::kBranch) continue;
-    if (const Function* function = interpreter.actions.slots[op.slot].target<Function>()) op.function = *function;
-  }
   return line;
 }
 
 void run_compiled_line(Interpreter& interpreter, const CompiledLine& line) {
   const std::uint64_t dispatches = interpreter.dispatch_count();
-  const ActionTable& actions = interpreter.actions;
   std::size_t pc = 0;
   for (;;) {
     const CompiledOp& op = line.ops[pc];
@@ -154,20 +163,12 @@
         bool truth = false;
         ActionArgs args = op.args;
         args.flag = &truth;
-        if (op.function != nullptr) {
-          op.function(interpreter, args);
-        } else {
-          actions.call(op.slot, interpreter, args);
-        }
+        call_op(interpreter, op, args);
         pc = truth ? pc + 1 : op.target;
         break;
       }
       case CompiledOp::Kind::kAction:
-        if (op.function != nullptr) {
-          op.function(interpreter, op.args);
-        } else {
-          actions.call(op.slot, interpreter, op.args);
-        }
+        call_op(interpreter, op, op.args);
         // An action that ran another line leaves nothing of this one to do.
         if (interpreter.dispatch_count() != dispatches) return;
         ++pc;
